The tests for the two repairs of a saved document start from saved texts that were typed by hand. No check begins with a loaded document, does to it what the page does to an unedited one, and demands the same text back after both repairs have run. That is the promise users rely on, so please cover it, with reals, nested lists and counters. Please also add cases for negative and zero reals, one id in two type lists, a removed object, counter authors above 9, settings around the counters, and a loaded document without counters.

The two repairs exist because the page is written in JavaScript. It has one number type, so a real such as 25.0 comes back as 25, and it lists the members of a map with integer keys in ascending order. The header states the aim of restore_number_kinds plainly: an unedited value is written back in its own form. restore_counter_order does the same for the order in which the counter authors were read.

The rows in both tables describe that situation indirectly. Each one gives a loaded text, a saved text and an expected text, and the person who wrote the row decided what the page would have done. That suits edits such as a counter going from 5 to 6, because the edit itself has to be spelled out. It suits the unedited case less well, since there the saved text is fully determined by the loaded one and the expected text is simply the loaded one again.

What I want, then, is a check with a single input. It takes a loaded document, derives the page's version of it, runs both repairs and compares the result with the loaded document. It also puts the two repairs to work on the same document, which is probably how the program uses them when it saves, although I would have to check the caller to be certain of that.

The derivation needs a small model of the page in the test. drop_real_kinds walks maps and lists to any depth and turns a real without a fraction into an integer, while 0.5 or 2.5 stays as it is. unedited_page_copy applies it to a copy and then rebuilds counters in ascending order of author. I sort through a std::map keyed by int, because JavaScript orders such keys as numbers. Sorting the key strings would put "12" before "3", which the page does not do.

I considered adding more three-text rows for the unedited case instead. Every such row would repeat the loaded text as the expected one, and the saved text in the middle could contain a slip that makes the row prove less than it claims. With the model, the page's behaviour is stated once, and a further document costs one line. The rows remain the right tool for edited documents, so I keep both forms.

Take {"counters": {"12": 4, "3": 1, "7": 2}} as an example. At present this document does not pass through any check. With the new test, the model yields {"counters": {"3": 1, "7": 2, "12": 4}}, and restore_counter_order has to bring back 12, 3, 7 with their counts. For {"t": 25.0, "n": 3, "low": -5.0, "f": 0.5} the model yields 25, 3, -5 and 0.5. The repair has to return 25.0 and -5.0, leave 3 an integer and leave 0.5 alone.

A round trip has one weakness: if the model did nothing, the final comparison would pass without testing any repair. I therefore assert first that the page's version differs in text from the loaded document. Each document I choose contains at least one whole-valued real or a counter map that is out of ascending order, so this assertion holds for all of them. The comparison has to be made on the page's JSON text, because that form tells 25 from 25.0 and also shows the order of the keys.

The model has a limit that I want to state in its comment. The cast to std::int64_t has no range check, so a real like 1e300 must not go through it. The documents in the round trip hold only small numbers, and the table already has a row with an id of that size, so I see no reason to make the helper cleverer than its use requires.

Some edited cases still deserve rows of their own. A negative integer matters because the JSON library parses -5 as a signed integer and 5 as an unsigned one, and the header promises the repair for every integer; zero belongs beside it as the other boundary. The header also says that objects are matched by type list and id. A pump and a valve that share id 5 pin the first half of that rule: the pump's 1 becomes 1.0, while the valve's 1 stays an integer. Removing pump 5 from the list must not hand its real to pump 6, which would happen if objects were matched by position.

For the counters, one row uses authors 12, 3 and 7 and also changes the count of 12 from 4 to 9, so it checks order and value together. Another puts settings before and after counters, since the repair is described as moving authors and should leave the members around them where they stand. The third has no counters in the loaded document. I give it a single author on purpose: the header says that authors unknown to the loaded side follow the known ones, but it does not say how several unknown ones are ordered among themselves, and I do not want a test to settle that by accident.

Apart from the cases, the file needs the standard headers for std::trunc, std::int64_t, std::map and the string conversions, and the opening comment should mention the round trip. The repairs themselves stay untouched. Every new expectation follows from what the header promises, so I expect the program to meet them as it stands. If one failed, I would look first at the model of the page and only then at the repair.

@@ -3,9 +3,15 @@
  * restore_number_kinds turns integers back into reals where the loaded document held reals, and
  * restore_counter_order puts the counter authors back in their loaded order. Both change the saved
  * document in place and take its values as the truth: kinds and order come from the loaded side,
- * values do not.
+ * values do not. The last test runs both on what the page hands back for an unedited document, which
+ * must end up exactly as it was read.
  */
 #include "core/parser/number_kinds.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,37 @@
   const char* saved;
   const char* expected;
 };
+
+// Turns reals without a fraction into integers at every depth, as JavaScript writes them. Only for
+// the small numbers of these tests: the cast does not check the integer range.
+void drop_real_kinds(Json& value) {
+  if (value.is_structured()) {
+    for (Json& child : value) {
+      drop_real_kinds(child);
+    }
+  } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
+    value = static_cast<std::int64_t>(value.get<double>());
+  }
+}
+
+// What the page hands back for a document that nobody edited: whole reals have become integers, and
+// the counter authors stand in ascending order, compared as numbers (3 before 12).
+Json unedited_page_copy(const Json& loaded) {
+  Json page = loaded;
+  drop_real_kinds(page);
+  if (page.contains("counters")) {
+    std::map<int, Json> by_author;
+    for (const auto& [author, count] : page["counters"].items()) {
+      by_author[std::stoi(author)] = count;
+    }
+    Json counters = Json::object();
+    for (const auto& [author, count] : by_author) {
+      counters[std::to_string(author)] = count;
+    }
+    page["counters"] = counters;
+  }
+  return page;
+}
 
 // Documents are compared in the page's JSON form, which writes reals with ".0": 25 and 25.0 differ.
 TEST(RestoreNumberKinds, IntegersWhereTheLoadedDocumentHadRealsBecomeRealsAgain) {
@@ -57,6 +94,14 @@
       {"a repeated id matches the first object", R"({"pumps": [{"d": 1.0, "id": 5}, {"d": 1, "id": 5}]})",
        R"({"pumps": [{"d": 1, "id": 5}, {"d": 1, "id": 5}]})",
        R"({"pumps": [{"d": 1.0, "id": 5}, {"d": 1.0, "id": 5}]})"},
+      {"negative whole reals and zero", R"({"t": -5.0, "z": 0.0, "n": -3})",
+       R"({"t": -5, "z": 0, "n": -3})", R"({"t": -5.0, "z": 0.0, "n": -3})"},
+      {"the same id in another type list",
+       R"({"pumps": [{"d": 1.0, "id": 5}], "valves": [{"d": 1, "id": 5}]})",
+       R"({"pumps": [{"d": 1, "id": 5}], "valves": [{"d": 1, "id": 5}]})",
+       R"({"pumps": [{"d": 1.0, "id": 5}], "valves": [{"d": 1, "id": 5}]})"},
+      {"a removed object shifts nothing", R"({"pumps": [{"d": 1.0, "id": 5}, {"d": 2, "id": 6}]})",
+       R"({"pumps": [{"d": 2, "id": 6}]})", R"({"pumps": [{"d": 2, "id": 6}]})"},
       {"counters stay integers", R"({"counters": {"3": 5}})", R"({"counters": {"3": 6}})",
        R"({"counters": {"3": 6}})"},
   };
@@ -91,6 +136,14 @@
       {"a removed author stays away", R"({"counters": {"3": 1, "1": 2}})", R"({"counters": {"1": 2}})",
        R"({"counters": {"1": 2}})"},
       {"no counters in the saved document", R"({"counters": {"3": 1}})", R"({"t": 1})", R"({"t": 1})"},
+      {"authors of more than one digit", R"({"counters": {"12": 4, "3": 1, "7": 2}})",
+       R"({"counters": {"3": 1, "7": 2, "12": 9}})", R"({"counters": {"12": 9, "3": 1, "7": 2}})"},
+      {"settings around the counters keep their place",
+       R"({"t": 1, "counters": {"3": 1, "1": 2}, "n": 4})",
+       R"({"t": 1, "counters": {"1": 2, "3": 1}, "n": 4})",
+       R"({"t": 1, "counters": {"3": 1, "1": 2}, "n": 4})"},
+      {"no counters in the loaded document", R"({"t": 1})", R"({"t": 1, "counters": {"1": 2}})",
+       R"({"t": 1, "counters": {"1": 2}})"},
       {"counters of another shape", R"({"counters": [1]})", R"({"counters": {"1": 2}})",
        R"({"counters": {"1": 2}})"},
   };
@@ -102,5 +155,23 @@
   }
 }
 
+TEST(RestoreBoth, AnUneditedDocumentComesBackAsItWasRead) {
+  const char* const documents[] = {
+      R"({"t": 25.0, "n": 3, "low": -5.0, "f": 0.5})",
+      R"({"pumps": [{"delay": 1.0, "id": 5}, {"delay": 2, "id": 6}], "x": {"a": [1.0, 2, 2.5]}})",
+      R"({"counters": {"12": 4, "3": 1, "7": 2}})",
+      R"({"t": 1.0, "heating_modes": [{"zones": [{"t": 18.0}, {"t": 20}], "id": 1}], "counters": {"3": 1, "1": 2}})",
+  };
+  for (const char* document : documents) {
+    const Json loaded = Json::parse(document);
+    Json saved = unedited_page_copy(loaded);
+    // A document that the page leaves as it is would pass below without any repair.
+    EXPECT_NE(text::to_page_json(saved), text::to_page_json(loaded)) << document;
+    restore_number_kinds(loaded, saved);
+    restore_counter_order(loaded, saved);
+    EXPECT_EQ(text::to_page_json(saved), text::to_page_json(loaded)) << document;
+  }
+}
+
 }  // namespace
 }  // namespace velk::parser
